Some conversion tests accept a report set without reading all of it. For the model that delivers the quantity first, four reports are compared and the file list is not checked. For the model with seven reports, four of them are checked by name alone. After a declined empty-file run over an existing set, again just the names are checked. A wrong figure or swapped columns in those files would pass. These three places should compare the complete set, names and contents, and the two model tests should also confirm that the chosen reports stay ticked.

The tests here convert an upload and then look at the CSV files of the report set. There are two ways of looking: `listing()` gives the file names of a folder as one text, and `lines()` gives the content of one file. A set is only really checked when both are used for each of its files, and in the three places below that is not the case.

The first place is the test of the model whose upload already has the quantity first. It takes its choice from `everything()`, but compares only `TransX1.csv`, `DeptX1.csv`, `PluX2.csv` and `DailyNX2.csv`. It never calls `listing()`, so a missing `ClerkX2.csv` or a surplus file goes unnoticed. The clerk reports, the hourly report and the other half of the transaction, department and PLU reports are not read at all.

The second place is the model that makes seven reports. Its test does check the names, but reads only `TransX1.csv`, `ClerkX1.csv` and `PluX1.csv`. So `DeptX1.csv`, `DeptX2.csv`, `HourlyX1.csv` and `TransX2.csv` could hold anything, as long as they exist. The third place is the end of the overwrite test, where a run with only an empty file fails and the earlier set must survive. There the last check is `listing(r)` against four names, which would also pass if those files had been truncated.

A concrete value shows the gap. On the quantity-first model the second department report should begin with 05,MEAT followed by +00020 and then +000054321. Suppose the conversion swapped the last two columns for that file alone, so that the line read +000054321 and then +00020. The present lines still pass, because they look only at `DeptX1.csv`, whose single line is 12,FISH with +01500 and +000000990. With the full comparison the text for `DeptX2.csv` differs at its first line, and the test fails with that file name in its message.

The same holds for record 93 on the seven-report model. The present check of `TransX1.csv` covers it with +00001 and +000000001, followed by record 70 with +00004 and +000001000. If the second report dropped record 93, the name `TransX2.csv` would still be in the folder and the test would pass. The new text for `TransX2.csv` expects 93,TEXT4 with +00001 and +000000001 and then 70,GROSS SALES with +00008 and +000002000, so the loss shows.

I could simply write the missing `EXPECT_EQ` lines in each test. That leaves the list of names and the comparisons as two separate things, and nothing then forces a file in the list to have its content read, which is exactly how the present gap arises. Instead I add one helper to the fixture, `expectSet()`, which takes a map from file name to expected content. It builds the list of names from the keys and compares it with `listing()`, and then compares every file with its text. A report can no longer be expected by name only.

Building the names from a `std::map` works because the map iterates its keys in the order of `std::string` comparison, and `listing()` returns its names sorted, with a blank between them. For the overwrite case the keys give the same text as the literal that stands there today, DeptX1.csv, DeptX2.csv, TransX1.csv and TransX2.csv separated by blanks. Nothing is loosened by dropping that literal.

A failure inside a helper is reported at the helper's own line, which is less convenient than a failure in the test body. I therefore stream the file name into the message of each content comparison. Each of the three tests calls the helper once, so the test name together with the file name identifies the check without a `SCOPED_TRACE`.

The clerk reports need two long rows each, and the quantity-first model should give the same rows as the model of the full upload test, because both have the same clerks and figures. I do not want two copies of those literals that can drift apart, so they become `kClerkX1` and `kClerkX2`, used by both tests. The full upload test compares the same strings as before, only through these names. The remark about where the second pairs come from moves along with the constants. The shorter texts stay as literals in each test, since a reader is better served by seeing them there.

The expected values have to follow from the upload and not from a guess. The quantity-first model uses the same figures as the full upload, so I take the same texts, except that record 102 carries TEXT4, as the existing check of `TransX1.csv` already says. In `TransX2.csv` that record has +00008 and +000002000. For the seven-report model the department and hourly reports should also match the other models; the upload only differs there in the number of filler fields and in the order of amount and quantity. That the hourly columns end up with the quantity first is probably the same reordering that the checked PLU and transaction reports already show.

For the overwrite test the contents need some care. The department reports were rewritten by the run before, from an upload cut down to its first department, so they hold one line each: 05,MEAT with +00010 and +000012345 in X1, and with +00020 and +000054321 in X2. The transaction reports are still those of the first run, with record 102 under the first text. The failed run must not bring back the three departments of the full upload, and the new comparison pins that as well.

The two model tests also leave open whether the conversion switched a chosen report off. The conversion works on the caller's `SalesChoice` and unticks boxes in it, so a box that is wrongly cleared would be lost from the user's choice even when the file exists. On the quantity-first model I check all the names in `kSalesCheckBoxes`, because `everything()` chooses all of them. On the seven-report model I name the seven chosen boxes explicitly, since the other three were never ticked and must not be expected.

I consider making the full upload test use the helper too. Around its clerk checks it already compares file by file, and rewriting it would only move literals about without a new check. The same goes for the two tests that list and read a single report, where a list of one name and one content comparison are already short. So I leave those and touch the full upload test only where the shared clerk texts are needed.

Nothing changes outside the tests, and no existing check goes away: every literal that is replaced returns as a map entry or as a constant. What the tests then pin down is that these sets contain the expected files and no others, that each file holds the expected records with the quantity before the amount, that the X1 and X2 reports take their own value pair, and that an existing set survives a failed run with its contents intact. If one of the newly compared reports does differ on one of the two models, that is a finding about the conversion and should not be settled by relaxing the text.

@@ -149,6 +149,20 @@
     return g;
 }
 
+// The clerk reports of the models that deliver two value pairs per record. Their clerks and
+// figures are the same, so the rows must be too. X2 takes the second pairs of the same two sales
+// files: 30 from record 1, then 20000 to 100000 for the first clerk.
+const char* const kClerkX1 =
+    "0001,JOHN        ,+00012,+000002000,+000003000,+000004000,+000005000,+000006000,+000007000,"
+    "+000008000,+000009000,+000010000|"
+    "0002,MARY        ,+00007,+000000200,+000000300,+000000400,+000000500,+000000600,+000000700,"
+    "+000000800,+000000900,+000001000";
+const char* const kClerkX2 =
+    "0001,JOHN        ,+00030,+000020000,+000030000,+000040000,+000050000,+000060000,+000070000,"
+    "+000080000,+000090000,+000100000|"
+    "0002,MARY        ,+00015,+000002000,+000003000,+000004000,+000005000,+000006000,+000007000,"
+    "+000008000,+000009000,+000010000";
+
 } // namespace
 
 // Prepares what a conversion reads: put() lays down the upload, selectKinds() or selectAllKinds()
@@ -201,6 +215,18 @@
             out += (out.empty() ? "" : " ") + n;
         return out;
     }
+    // Compares the whole set with the expected reports, given as content by file name. The names
+    // come first, so that a missing or a surplus file shows as well as a wrong content.
+    void expectSet(const std::map<std::string, std::string>& expected)
+    {
+        std::string names;
+        // The map is in the order of its names, as the result of listing() is.
+        for (const auto& [name, text] : expected)
+            names += (names.empty() ? "" : " ") + name;
+        EXPECT_EQ(listing(report()), names);
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(lines(report() + name), text) << name;
+    }
     // Chooses every report, with a range on X1 departments and X2 PLUs and everything on their
     // counterparts. One run thus shows both that a range filters and that it does not affect the
     // other report of the same file.
@@ -241,18 +267,8 @@
                                         "3,DISCOUNT    ,+00001,-000000100|102,GROSS SALES ,+00004,+000001000");
     EXPECT_EQ(lines(r + "TransX2.csv"), "1,GROSS SALES ,+00020,+000054321|2,NET SALES   ,+00002,+000000700|"
                                         "3,DISCOUNT    ,+00003,-000000300|102,GROSS SALES ,+00008,+000002000");
-    EXPECT_EQ(lines(r + "ClerkX1.csv"),
-              "0001,JOHN        ,+00012,+000002000,+000003000,+000004000,+000005000,+000006000,+000007000,"
-              "+000008000,+000009000,+000010000|"
-              "0002,MARY        ,+00007,+000000200,+000000300,+000000400,+000000500,+000000600,+000000700,"
-              "+000000800,+000000900,+000001000");
-    // The second pairs of the same two sales files: 30 from record 1, then 20000 to 100000 for the
-    // first clerk.
-    EXPECT_EQ(lines(r + "ClerkX2.csv"),
-              "0001,JOHN        ,+00030,+000020000,+000030000,+000040000,+000050000,+000060000,+000070000,"
-              "+000080000,+000090000,+000100000|"
-              "0002,MARY        ,+00015,+000002000,+000003000,+000004000,+000005000,+000006000,+000007000,"
-              "+000008000,+000009000,+000010000");
+    EXPECT_EQ(lines(r + "ClerkX1.csv"), kClerkX1);
+    EXPECT_EQ(lines(r + "ClerkX2.csv"), kClerkX2);
     EXPECT_EQ(lines(r + "HourlyX1.csv"), "01,+00003,+000001500|13,+00012,+000020000");
     EXPECT_EQ(lines(r + "DeptX1.csv"), "12,FISH      ,+01500,+000000990");
     EXPECT_EQ(lines(r + "DeptX2.csv"),
@@ -279,14 +295,27 @@
     SalesChoice choice = everything();
     SalesConversion conv(choice);
     ASSERT_TRUE(conv.SaveUploadedSales());
-    std::string r = report();
     // The upload already has the quantity first here, so the columns must not be swapped again.
     // Record 102 takes the fourth text on this model, not the first.
-    EXPECT_EQ(lines(r + "TransX1.csv"), "1,GROSS SALES ,+00010,+000012345|2,NET SALES   ,+00001,+000000500|"
-                                        "3,DISCOUNT    ,+00001,-000000100|102,TEXT4       ,+00004,+000001000");
-    EXPECT_EQ(lines(r + "DeptX1.csv"), "12,FISH      ,+01500,+000000990");
-    EXPECT_EQ(lines(r + "PluX2.csv"), "0100,05,STEAK       ,+00006,+000009000|0150,12,SALMON      ,+00002,+000002400");
-    EXPECT_EQ(lines(r + "DailyNX2.csv"), "021231,+00003,+000001500|FFFFFF,+00000,+000000000");
+    expectSet({
+        {"TransX1.csv", "1,GROSS SALES ,+00010,+000012345|2,NET SALES   ,+00001,+000000500|"
+                        "3,DISCOUNT    ,+00001,-000000100|102,TEXT4       ,+00004,+000001000"},
+        {"TransX2.csv", "1,GROSS SALES ,+00020,+000054321|2,NET SALES   ,+00002,+000000700|"
+                        "3,DISCOUNT    ,+00003,-000000300|102,TEXT4       ,+00008,+000002000"},
+        {"ClerkX1.csv", kClerkX1},
+        {"ClerkX2.csv", kClerkX2},
+        {"HourlyX1.csv", "01,+00003,+000001500|13,+00012,+000020000"},
+        {"DeptX1.csv", "12,FISH      ,+01500,+000000990"},
+        {"DeptX2.csv", "05,MEAT      ,+00020,+000054321|12,FISH      ,+03000,+000001980|"
+                       "25,BREAD     ,+00003,+000000750"},
+        {"PluX1.csv", "0100,05,STEAK       ,+00003,+000004500|0150,12,SALMON      ,+00001,+000001200|"
+                      "0250,25,BAGUETTE    ,+00002,+000000300"},
+        {"PluX2.csv", "0100,05,STEAK       ,+00006,+000009000|0150,12,SALMON      ,+00002,+000002400"},
+        {"DailyNX2.csv", "021231,+00003,+000001500|FFFFFF,+00000,+000000000"},
+    });
+    // Every report has data here, so no box may have been switched off.
+    for (auto box : kSalesCheckBoxes)
+        EXPECT_TRUE(choice.ticked(box)) << box;
 }
 
 TEST_F(SalesConvert, RqK516UKeepsTheDeleteRecordsAndShortReports)
@@ -303,18 +332,29 @@
     choice.x1Plu.selectAll();
     SalesConversion conv(choice);
     ASSERT_TRUE(conv.SaveUploadedSales());
-    std::string r = report();
-    EXPECT_EQ(listing(r), "ClerkX1.csv DeptX1.csv DeptX2.csv HourlyX1.csv PluX1.csv TransX1.csv TransX2.csv");
-    // Record 5D stays on this model, as 93 with the fourth text, and the record after it, 46 in
-    // hex, becomes 70 with the first text.
-    EXPECT_EQ(lines(r + "TransX1.csv"), "1,GROSS SALES ,+00010,+000012345|2,NET SALES   ,+00001,+000000500|"
-                                        "3,DISCOUNT    ,+00001,-000000100|93,TEXT4       ,+00001,+000000001|"
-                                        "70,GROSS SALES ,+00004,+000001000");
-    // The count of record 1 followed by four amounts; the zero amount of record 4 keeps its
-    // column.
-    EXPECT_EQ(lines(r + "ClerkX1.csv"), "0001,JOHN        ,+00012,+000012345,+000000500,+000000000,+000000100");
-    EXPECT_EQ(lines(r + "PluX1.csv"), "0100,05,STEAK       ,+00003,+000004500|0150,12,SALMON      ,+00001,+000001200|"
-                                      "0250,25,BAGUETTE    ,+00002,+000000300");
+    expectSet({
+        // Record 5D stays on this model, as 93 with the fourth text, and the record after it, 46
+        // in hex, becomes 70 with the first text.
+        {"TransX1.csv", "1,GROSS SALES ,+00010,+000012345|2,NET SALES   ,+00001,+000000500|"
+                        "3,DISCOUNT    ,+00001,-000000100|93,TEXT4       ,+00001,+000000001|"
+                        "70,GROSS SALES ,+00004,+000001000"},
+        {"TransX2.csv", "1,GROSS SALES ,+00020,+000054321|2,NET SALES   ,+00002,+000000700|"
+                        "3,DISCOUNT    ,+00003,-000000300|93,TEXT4       ,+00001,+000000001|"
+                        "70,GROSS SALES ,+00008,+000002000"},
+        // The count of record 1 followed by four amounts; the zero amount of record 4 keeps its
+        // column.
+        {"ClerkX1.csv", "0001,JOHN        ,+00012,+000012345,+000000500,+000000000,+000000100"},
+        {"HourlyX1.csv", "01,+00003,+000001500|13,+00012,+000020000"},
+        {"DeptX1.csv", "12,FISH      ,+01500,+000000990"},
+        {"DeptX2.csv", "05,MEAT      ,+00020,+000054321|12,FISH      ,+03000,+000001980|"
+                       "25,BREAD     ,+00003,+000000750"},
+        {"PluX1.csv", "0100,05,STEAK       ,+00003,+000004500|0150,12,SALMON      ,+00001,+000001200|"
+                      "0250,25,BAGUETTE    ,+00002,+000000300"},
+    });
+    // The seven chosen reports all have data, so their boxes must still be ticked.
+    for (const char* box : {"chkX1Transaction", "chkX2Transaction", "chkX1Clerk", "chkX1Hourly", "chkX1Dept",
+                            "chkX2Dept", "chkX1PLU"})
+        EXPECT_TRUE(choice.ticked(box)) << box;
 }
 
 TEST_F(SalesConvert, ClockValuesShapeTheFolderOrRefuseIt)
@@ -607,5 +647,13 @@
     // cleared away with its files.
     EXPECT_FALSE(empty.SaveUploadedSales());
     EXPECT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(listing(r), "DeptX1.csv DeptX2.csv TransX1.csv TransX2.csv");
-}
+    // The contents stay too: one department from the second run, the transactions from the first.
+    expectSet({
+        {"DeptX1.csv", "05,MEAT      ,+00010,+000012345"},
+        {"DeptX2.csv", "05,MEAT      ,+00020,+000054321"},
+        {"TransX1.csv", "1,GROSS SALES ,+00010,+000012345|2,NET SALES   ,+00001,+000000500|"
+                        "3,DISCOUNT    ,+00001,-000000100|102,GROSS SALES ,+00004,+000001000"},
+        {"TransX2.csv", "1,GROSS SALES ,+00020,+000054321|2,NET SALES   ,+00002,+000000700|"
+                        "3,DISCOUNT    ,+00003,-000000300|102,GROSS SALES ,+00008,+000002000"},
+    });
+}
